The folder tree tests check each naming rule alone, on hand-picked names. The tree probably applies several rules to the same name, and no test would fail if two of them drifted apart. Please check that they fit together. A renamed flight must still be shown, under the text that was typed. Suggested folder names must be acceptable names. A dropped file must count as a flight when the tree would show it. Sibling order should also be checked pair by pair in both directions, including ties and a folder and file sharing a name. Program behaviour stays unchanged.

The present tests treat every naming function as an island. Each one gets a literal input and its result is compared with a literal output. That pins the examples down well, but it says nothing about a result that goes from one function into another. For the tree this matters, because a name produced by RenamedPath probably comes back later as a file name that IsFlightFileName and FlightNodeText have to understand.

The rename test shows the gap most clearly. It expects RenamedPath("C:\\Data\\a.zdf", "b", true) to give "C:\\Data\\b.zdf" and stops there. Nothing then asks whether "b.zdf" is a flight file, or whether its node text is "b". If the extension that RenamedPath appends and the extension that FlightNodeText strips ever differed, the user would type one name and read another, and each literal check might simply be adjusted on its own.

I could add more literal pairs to each test, but that repeats the existing approach and leaves the link between the functions implicit. Feeding the output of one rule into the next states the actual requirement. It also keeps working as a check if somebody later adds names to a loop, because the expected value is the typed name itself and not a second literal that has to be kept in step.

To do this I need the file name out of a path, so I add a small helper, LastComponent, to the anonymous namespace. It takes the text after the last "/" or "\\". A path without a separator makes find_last_of return npos, and adding one to npos wraps to zero, so the whole string comes back. I note this in the comment, because the expression looks wrong at first sight. I do not borrow RootNodeText for the job, since that function has its own special cases for roots and the tests would then lean on a further rule.

A worked example for the rename is the old path "/data/Lety/Blok001.ZDF" with the typed name "X.ZDF". RenamedPath is documented to append ".zdf" to the new name for a flight file, so the result is "/data/Lety/X.ZDF.zdf". LastComponent gives "X.ZDF.zdf", IsFlightFileName answers true, and FlightNodeText removes just the last extension and gives "X.ZDF", which is what was typed. Under the present lines no check covers that chain. A typed name that already carries the extension is the interesting case, because an attempt to be clever about doubled extensions would break it.

The same test can also cover renaming back. Starting from "/data/Lety/Blok001.zdf", a rename to "Vítěz" followed by a rename to the old node text must restore the starting path. This holds only when the old extension was lower case, because a renamed file always gets ".zdf". I therefore start from a lower-case path and say so in the comment, so that nobody expects "Blok001.ZDF" to survive the round trip.

FlightNodeText deserves the reverse check too. The present example maps "Let č. 5.zdf" to "Let č. 5". Going the other way, I append kFlightExtension to a text, expect a flight file name, and expect the same text back. The text "a.zdf" is useful here: it becomes "a.zdf.zdf", and stripping one extension must return "a.zdf". Using the constant from the header and not a literal ties the check to the extension that the program itself declares.

For dropped files there are two ways to ask the same question. FileKindOf classifies a single name and SortFilesByKind splits a list, while IsFlightFileName decides what the tree shows. The present file-kind test compares only the two resulting lists with literals. I let it also ask FileKindOf about every sorted path, and ask IsFlightFileName about its last component. For "/d.zdf/readme" the component is "readme", so both answers must be negative although the folder's name ends in ".zdf".

In the test of flight file names I put the same question for bare names, comparing FileKindOf(name) == TFileKind::Flight with IsFlightFileName(name). The list mixes names that count as flights with names that do not, such as "zdf" and "a.zdfx". The equality alone would also hold if both functions were wrong in the same way, which is why it stands beside the literal expectations and replaces none of them.

Sibling order has a different kind of gap. The present checks look at whole sorted lists, and the comparator in Sorted uses only whether CompareSiblings is negative. A positive answer and a zero answer are therefore indistinguishable to them. A caller that relies on all three outcomes, as a native tree control typically does, probably would notice a wrong one. The contract in the header speaks of signs, so the tests should look at signs.

I add SiblingOrder, which reduces the comparison to -1, 0 or 1, and let Sorted use it so that the call to CompareSiblings stands in one place. The result of Sorted is not affected, because a value is negative after this reduction exactly when it was negative before. The reduction is needed because string comparison promises only a sign and not a particular magnitude. The opening comment currently credits the sort helper with passing the collation, so I reword that sentence.

The pairwise check uses a list written in the expected order, and the positions of two entries give the expected sign. With the folder "beta" before the file "beta", comparing them must give -1, and the swapped call must give 1. An entry compared with itself must give 0. I also expect 0 for the files "Alfa" and "ALFA", because the collation in these tests folds ASCII case. Today the list checks would pass even if that last comparison returned 1.

The new-folder test covers free numbers from hand-filled sets. I continue it from an empty set and insert each suggestion as if the folder had been created. Four rounds must yield "Nová složka" and the numbers (1) to (3), every insertion must be new, and CheckNodeName must accept every name. A suggested name that the rename check refuses would be absurd for the user. In the test of refused names, I further require that each accepted name, used for a folder rename, gives "/data/Lety/" followed by that very name.

What remains is to keep failures readable. The loops stream the name or path wherever the compared values alone would not identify the case, as the existing loops do. All existing expectations stay, and the added ones follow from the documented rules, so the program itself needs no change. One limit should be clear: the sibling checks use the ASCII collation of the tests, so they say nothing about how the user's own collation orders accented names.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules of the folder tree. These cover which files count as flights, what text
  * a node shows and how siblings sort. They also cover how a new folder is named, which names are
- * refused and where a rename puts the file. The sort helper passes CompareSiblings a collation
- * that folds only ASCII case.
+ * refused and where a rename puts the file. The order helper passes CompareSiblings a collation
+ * that folds only ASCII case. Several tests also feed the result of one rule to another, to check
+ * that their answers fit together.
  */
 #include "core/shell/TreeNaming.h"
 #include "core/shell/FileKinds.h"
@@ -35,11 +36,25 @@
     return la.compare(lb);
 }
 
+// The part of a path after its last separator of either kind. Without a separator it is the whole
+// path, since npos + 1 wraps to 0.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The order of two siblings as -1, 0 or 1; CompareSiblings itself promises only the sign.
+int SiblingOrder(const TEntry& a, const TEntry& b)
+{
+    const int order = CompareSiblings(a.IsFolder, a.Text, b.IsFolder, b.Text, AsciiFoldCollate);
+    return (order > 0) - (order < 0);
+}
+
 std::vector<std::string> Sorted(std::vector<TEntry> entries)
 {
     // std::sort needs a strict ordering, so only a negative comparison counts as less.
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        return CompareSiblings(a.IsFolder, a.Text, b.IsFolder, b.Text, AsciiFoldCollate) < 0;
+        return SiblingOrder(a, b) < 0;
     });
     std::vector<std::string> texts;
     for (const TEntry& e : entries)
@@ -59,6 +74,10 @@
     EXPECT_FALSE(IsFlightFileName("a.zdf.bak"));
     EXPECT_FALSE(IsFlightFileName("zdf"));
     EXPECT_FALSE(IsFlightFileName("a.zdfx"));
+    // A dropped file counts as a flight exactly when the tree would show it.
+    for (const char* name :
+         {"Blok001.zdf", "X.ZDF", "a.b.Zdf", "notes.txt", "a.zdf.bak", "zdf", "a.zdfx"})
+        EXPECT_EQ(FileKindOf(name) == TFileKind::Flight, IsFlightFileName(name)) << name;
 }
 
 TEST(TreeNaming, NodeTextDropsOnlyTheLastExtensionAndKeepsTheRealCase)
@@ -68,6 +87,12 @@
     // Only one ".zdf" is removed even when the name repeats it.
     EXPECT_EQ(FlightNodeText("a.zdf.zdf"), "a.zdf");
     EXPECT_EQ(FlightNodeText("Let č. 5.zdf"), "Let č. 5");
+    // Putting the extension back gives a file that the tree shows under the same text.
+    for (const char* text : {"a.b", "X", "a.zdf", "Let č. 5"}) {
+        const std::string fileName = text + std::string(kFlightExtension);
+        EXPECT_TRUE(IsFlightFileName(fileName)) << fileName;
+        EXPECT_EQ(FlightNodeText(fileName), text);
+    }
 }
 
 TEST(TreeNaming, RootTextIsTheLastComponentOfTheRootFolder)
@@ -90,6 +115,15 @@
     // order.
     EXPECT_EQ(Sorted({{false, "Alfa"}, {true, "zeta"}, {false, "beta"}, {false, "ALFA2"}}),
               (std::vector<std::string>{"zeta", "Alfa", "ALFA2", "beta"}));
+    // These entries stand in the expected order, so the positions of two of them give the expected
+    // sign. A folder and a file may share a text; the folder still comes first.
+    const std::vector<TEntry> ordered = {{true, "a2"},    {true, "beta"},   {true, "zeta"},
+                                         {false, "Alfa"}, {false, "ALFA2"}, {false, "beta"}};
+    for (auto a = ordered.begin(); a != ordered.end(); ++a)
+        for (auto b = ordered.begin(); b != ordered.end(); ++b)
+            EXPECT_EQ(SiblingOrder(*a, *b), (a > b) - (a < b)) << a->Text << ", " << b->Text;
+    // Texts that differ only in case are equal under this collation.
+    EXPECT_EQ(SiblingOrder({false, "Alfa"}, {false, "ALFA"}), 0);
 }
 
 TEST(TreeNaming, NewFolderTakesTheFirstFreeNumber)
@@ -102,6 +136,15 @@
     // A gap is filled: with (2) taken, (1) is free again.
     present = {"Nová složka", "Nová složka (2)"};
     EXPECT_EQ(NewFolderName(exists), "Nová složka (1)");
+    // Folders created one after another each get a free name that a rename would accept too.
+    present.clear();
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = NewFolderName(exists);
+        EXPECT_TRUE(CheckNodeName(name).Ok) << name;
+        EXPECT_TRUE(present.insert(name).second) << name;
+    }
+    EXPECT_EQ(present, (std::set<std::string>{"Nová složka", "Nová složka (1)", "Nová složka (2)",
+                                              "Nová složka (3)"}));
 }
 
 TEST(TreeNaming, NamesThatWouldLeaveTheFolderAreRefused)
@@ -113,8 +156,11 @@
         EXPECT_FALSE(check.Ok) << bad;
         EXPECT_NE(check.Message.find(bad), std::string::npos) << check.Message;
     }
-    for (const char* good : {"Let 1", "...", ".hidden", "a..b", "Nová složka (3)"})
+    // An accepted name becomes a single entry of the same folder.
+    for (const char* good : {"Let 1", "...", ".hidden", "a..b", "Nová složka (3)"}) {
         EXPECT_TRUE(CheckNodeName(good).Ok) << good;
+        EXPECT_EQ(RenamedPath("/data/Lety/old", good, false), std::string("/data/Lety/") + good);
+    }
 }
 
 TEST(TreeNaming, RenamedPathStaysInTheSameFolder)
@@ -124,6 +170,19 @@
     EXPECT_EQ(RenamedPath("/data/Lety/Blok001.ZDF", "Vítěz", true), "/data/Lety/Vítěz.zdf");
     EXPECT_EQ(RenamedPath("/data/Lety", "Lety 2026", false), "/data/Lety 2026");
     EXPECT_EQ(RenamedPath("C:\\Data\\a.zdf", "b", true), "C:\\Data\\b.zdf");
+    // The tree still shows a renamed flight, and its node reads as typed, even when the typed name
+    // already ends in the extension.
+    for (const char* oldPath : {"/data/Lety/Blok001.ZDF", "C:\\Data\\a.zdf"}) {
+        for (const char* typed : {"Vítěz", "a.b", "X.ZDF", "Let č. 5"}) {
+            const std::string fileName = LastComponent(RenamedPath(oldPath, typed, true));
+            EXPECT_TRUE(IsFlightFileName(fileName)) << fileName;
+            EXPECT_EQ(FlightNodeText(fileName), typed) << oldPath;
+        }
+    }
+    // Renaming back to the old text restores the path, given that its extension was lower-case.
+    const std::string original = "/data/Lety/Blok001.zdf";
+    const std::string renamed = RenamedPath(original, "Vítěz", true);
+    EXPECT_EQ(RenamedPath(renamed, FlightNodeText(LastComponent(original)), true), original);
 }
 
 TEST(FileKinds, DroppedFilesAreSortedByTheirEnding)
@@ -133,4 +192,13 @@
     EXPECT_EQ(sorted.Flights, (std::vector<std::string>{"/d/a.zdf", "/d/B.ZDF"}));
     EXPECT_EQ(sorted.Other,
               (std::vector<std::string>{"/d/notes.txt", "/d.zdf/readme", "/d/c.zdf.bak"}));
-}
+    // Both lists agree with the answer for a single file and with what the tree would show.
+    for (const std::string& path : sorted.Flights) {
+        EXPECT_EQ(FileKindOf(path), TFileKind::Flight) << path;
+        EXPECT_TRUE(IsFlightFileName(LastComponent(path))) << path;
+    }
+    for (const std::string& path : sorted.Other) {
+        EXPECT_EQ(FileKindOf(path), TFileKind::Other) << path;
+        EXPECT_FALSE(IsFlightFileName(LastComponent(path))) << path;
+    }
+}
